The language menu tests ask whether the shipped files have a text for every caption and message key, but that check does not say which menu item or message a key belongs to. The About box test does not look at the web-site button's caption at all.

Please pin each of those caption and message keys to its own place, both at start-up and after a click in the menu. Also check that nothing of the previous language stays behind when the next file has gaps. The About box test should cover the web-site button in German and in English.

The check of the shipped files holds a local vector of 24 keys, nineteen that begin with "a100" and five that begin with "b100", and then appends the seven "a8000" keys. Its name promises that the files are complete, and the vector serves that purpose. However, a bare list of keys says nothing about where a text ends up. If the window read a10007 for the item that should read a10006, a test for the presence of both keys would still be satisfied.

The captions are probably compared later in that test with the built-in English ones, which ties keys to items indirectly. That link depends on the wording of the shipped English file, so it mixes a question about the data with a question about the window. I want a check where the file is made by the test and the expected text names the key itself. A failure then says directly which key was read in place of which.

The way to get this is a language file in which no two keys share a text. KeyedText puts a mark before the key's name, and KeyedLanguage writes one line for each key with that text. The same function supplies the expectation in ExpectKeyed, so the file and the check cannot drift apart. With the mark "First", the key a10006 has the text "First a10006", and no other key in the file has it.

Take the seventh caption as an example. Under the present lines a10006 is only one string in the local vector, with no tie to a position. Under the new lines the seventh entry of CaptionKeys is a10006, so the seventh element of Captions(w) must be "First a10006". Were the window to read a10007 there, the comparison would see "First a10007" and fail with both strings printed.

This needs the keys in the same order as Captions gives its texts. That helper is documented in this file as following the order of the language file's keys, and nineteen keys match its nineteen entries. I still compare the two sizes first with ASSERT_EQ, because a caption appended to one side alone would otherwise shift the comparison or run past the end of the list. The keys are not consecutive, as a10013 is followed by a10027 and a10030 by a10034, so they have to be written out rather than counted.

The messages need a different shape. Messages() returns an array of ten texts, and the shipped-file check asks only for b10000, b10001, b10002, b10008 and b10009. I therefore pair each of these keys with its index, which keeps the jump from 2 to 8 explicit. I make no claim about the other five indexes when all the keys are filled in, because the full file made by KeyedLanguage gives them nothing to show.

Start-up and a click in the menu are two different ways to reach a language, and either could go wrong alone. The new test starts with "First" in the settings and checks it, then triggers the item for "Second" and checks again. The two marks matter here: if the click left even one caption untouched, that caption would still begin with "First". A SCOPED_TRACE for each step tells the two failures apart, since both come from the same helper.

A full second file cannot tell whether the window clears a text for which the new file has no key. For that I use a third file, "Gaps", which holds only a10010 and b10008. After choosing it, removing the empty strings from the captions must leave exactly "Gaps a10010". Every message must be empty except the one at index 8, which must be "Gaps b10008". Tests elsewhere in this file already expect an empty caption or message for a missing key, so this follows the same rule, now applied with texts of another language in place beforehand.

The shipped-file check should then take its keys from the same two tables. Keeping its own copy would mean that a new caption key has to be entered twice, and forgetting one place would weaken one of the tests silently. Building the vector from CaptionKeys and then appending the keys of MessageKeys gives the same 24 strings in the same order, and the loop for the "a8000" keys stays as it is. No check becomes looser there.

The About box test has a related hole. Its Seen record keeps the title, the help button and the OK button, so a web-site button that took the wrong key would go unnoticed. The dialog's header documents a80003 for that button, with "&Web Site" as the English text. I give the German file a80003 with "&Webseite" and record the button's caption beside the others. The OK button keeps its role as the key the German file lacks.

For English the interesting point is that the file is not read. At present the test's English file holds only a80000, so only the title can prove it. I put a80003 into that file as well, with a text that must not appear. In the English round the web-site button is then expected to say "&Web Site", and a dialog that read the file would say "Also from the English file". In the German round the expectation is "&Webseite", where today's lines compare nothing.

I considered filling all seven About keys with generated texts in the manner of KeyedLanguage. That would take away the missing key that the OK check relies on, so one more real caption in the existing table of tuples suits that test better. Nothing outside the tests has to change. What these checks pin down is the contract between a key and its place, so the wording of a shipped translation can be improved freely without disturbing the new test.

@@ -71,6 +71,39 @@
           Child<QAction>(w, "AboutTessaline1")})
         out << a->text();
     return out;
+}
+
+// The keys of the texts Captions gives, in the same order.
+const char* const CaptionKeys[] = {"a10000", "a10001", "a10002", "a10003", "a10004",
+                                   "a10005", "a10006", "a10007", "a10008", "a10009",
+                                   "a10010", "a10011", "a10012", "a10013", "a10027",
+                                   "a10028", "a10029", "a10030", "a10034"};
+
+// The message keys every shipped file has, each with its index in Messages().
+const std::pair<const char*, size_t> MessageKeys[] = {
+    {"b10000", 0}, {"b10001", 1}, {"b10002", 2}, {"b10008", 8}, {"b10009", 9}};
+
+// The text a key has in KeyedLanguage(mark): no other key and no other mark gives the same.
+std::string KeyedText(const std::string& mark, const char* key) { return mark + " " + key; }
+
+std::string KeyedLanguage(const std::string& mark) {
+    std::string file = "[string]\n";
+    for (const char* key : CaptionKeys)
+        file += std::string(key) + "=" + KeyedText(mark, key) + "\n";
+    for (const auto& [key, index] : MessageKeys)
+        file += std::string(key) + "=" + KeyedText(mark, key) + "\n";
+    return file;
+}
+
+// Every caption and message shows the text of its own key in KeyedLanguage(mark).
+void ExpectKeyed(const TMainWindow& w, const std::string& mark) {
+    const QStringList captions = Captions(w);
+    ASSERT_EQ(captions.size(), std::ssize(CaptionKeys));
+    int i = 0;
+    for (const char* key : CaptionKeys)
+        EXPECT_EQ(captions.at(i++).toStdString(), KeyedText(mark, key));
+    for (const auto& [key, index] : MessageKeys)
+        EXPECT_EQ(w.Messages()[index].toStdString(), KeyedText(mark, key));
 }
 
 fs::path ShippedLanguageFolder() {
@@ -247,6 +280,31 @@
         EXPECT_EQ(a->actionGroup(), group);
 }
 
+TEST_F(LanguageMenuTest, EachKeyReachesItsOwnCaptionOrMessageAtStartUpAndOnAClick) {
+    WriteLanguage("First.ini", KeyedLanguage("First"));
+    WriteLanguage("Second.ini", KeyedLanguage("Second"));
+    WriteLanguage("Gaps.ini", "[string]\na10010=Gaps a10010\nb10008=Gaps b10008\n");
+    WriteSettings("[Window]\nlanguage=First\n");
+    TMainWindow& w = Start();
+    {
+        SCOPED_TRACE("start-up");
+        ExpectKeyed(w, "First");
+    }
+    Item(w, "Second")->trigger();
+    {
+        SCOPED_TRACE("click");
+        ExpectKeyed(w, "Second");
+    }
+
+    // A file with gaps leaves nothing of the language before it.
+    Item(w, "Gaps")->trigger();
+    QStringList captions = Captions(w);
+    captions.removeAll(QString());
+    EXPECT_EQ(captions, QStringList{"Gaps a10010"});
+    for (size_t i = 0; i < w.Messages().size(); ++i)
+        EXPECT_EQ(w.Messages()[i], i == 8 ? "Gaps b10008" : "") << i;
+}
+
 TEST_F(LanguageMenuTest, GermanFileGivesGermanMenusAndWarnings) {
     fs::create_directories(dir / "language");
     fs::copy_file(ShippedLanguageFolder() / "German.ini", dir / "language" / "German.ini");
@@ -276,35 +334,38 @@
 }
 
 TEST_F(LanguageMenuTest, AboutBoxReadsItsOwnKeysUnlessEnglish) {
-    WriteLanguage("German.ini", "[string]\na80000=Über Tessaline\na80002=&Hilfe\n");
-    WriteLanguage("English.ini", "[string]\na80000=From the English file\n");
+    WriteLanguage("German.ini",
+                  "[string]\na80000=Über Tessaline\na80002=&Hilfe\na80003=&Webseite\n");
+    WriteLanguage("English.ini", "[string]\na80000=From the English file\n"
+                                 "a80003=Also from the English file\n");
     struct Seen {
-        QString title, help, ok;
+        QString title, help, webSite, ok;
     } seen;
     SetModalFormDriver([&](QDialog* form) {
         auto* about = qobject_cast<TAboutDialog*>(form);
         EXPECT_NE(about, nullptr);
         if (about)
-            seen = {about->windowTitle(), about->ButtonHelp->text(), about->ButtonOK->text()};
+            seen = {about->windowTitle(), about->ButtonHelp->text(),
+                    about->ButtonWebSite->text(), about->ButtonOK->text()};
         return true;
     });
     TMainWindow& w = Start();
-    for (const auto& [language, title, help] :
-         {std::tuple{"German", "Über Tessaline", "&Hilfe"},
-          std::tuple{"English", "About Tessaline", "&Help"}}) {
+    for (const auto& [language, title, help, webSite] :
+         {std::tuple{"German", "Über Tessaline", "&Hilfe", "&Webseite"},
+          std::tuple{"English", "About Tessaline", "&Help", "&Web Site"}}) {
         Item(w, language)->trigger();
         Child<QAction>(w, "AboutTessaline1")->trigger();
         EXPECT_EQ(seen.title, title);
         EXPECT_EQ(seen.help, help);
+        EXPECT_EQ(seen.webSite, webSite);
         EXPECT_EQ(seen.ok, "&OK"); // a key the file lacks keeps its English text
     }
 }
 
 TEST_F(LanguageMenuTest, ShippedFilesAreCompleteAndEnglishRepeatsTheBuiltInTexts) {
-    std::vector<std::string> keys = {"a10000", "a10001", "a10002", "a10003", "a10004", "a10005",
-                                     "a10006", "a10007", "a10008", "a10009", "a10010", "a10011",
-                                     "a10012", "a10013", "a10027", "a10028", "a10029", "a10030",
-                                     "a10034", "b10000", "b10001", "b10002", "b10008", "b10009"};
+    std::vector<std::string> keys(std::begin(CaptionKeys), std::end(CaptionKeys));
+    for (const auto& [key, index] : MessageKeys)
+        keys.push_back(key);
     for (int n = 0; n <= 6; ++n)
         keys.push_back("a8000" + std::to_string(n));
     fs::copy(ShippedLanguageFolder(), dir / "language");
